The test party in the call tests reports wrong losses when its receive limit is lowered below what it already holds: it returns more lost bytes than it was just handed. Losses should count the bytes of the current delivery that found no place, and what was received earlier should stay. A test should cover a program that stops reading mid-call and later resumes, because call statistics rest on this number.

Party::deliver() computes lost as received.size() + bytes.size() - mostReceived, with zero as the lower bound but no upper bound. That is correct as long as received.size() is at most mostReceived, because the excess can then only come from the new bytes. mostReceived is a plain public member, however, and a test may lower it in the middle of a call to imitate a program that stops reading. From then on, the excess also contains bytes that were accepted in earlier deliveries, and each further delivery reports them as lost again.

Take a party that holds 300 bytes when mostReceived becomes 100, and let 50 more arrive in one piece. The present lines give lost = 300 + 50 - 100 = 250, although only 50 bytes were handed over. bytes.left() is then called with -200, which yields an empty array, so received is still right and only the returned count is wrong. If the same bytes come in several pieces, the error grows, since each piece adds the surplus of 200 again. CallParty documents the return value as the number of bytes lost because the program does not read, and LineDirection has countLost() for such bytes, so the wrong number probably ends up in forward.bytesLost.

I could cap lost at bytes.size() with a qMin, but the subtraction would still start from a total that mixes old and new bytes. I prefer to compute the room that is left, as mostReceived minus received.size() and never below zero, take that many bytes from the front, and return bytes.size() minus what was taken. The result then lies between zero and the size of the delivery by construction. In the example, room is 0, nothing is taken and 50 is returned. The ordinary case gives what it gives today: with 310 bytes held, a limit of 320 and 15 arriving, both versions keep 10 and return 5. The comment has to say that bytes already held stay when the limit is lowered, because "no more than mostReceived bytes in all" does not hold then.

A test should lower the limit during a connection, which is the case that goes wrong. I let 300 bytes arrive first, set mostReceived to 100 and send 50 more, all of which must be lost while the first 300 stay untouched. Then I raise the limit to 320 and send another 50, so that 20 fit and 30 do not. This pins down that reception resumes with exactly the room there is. Different letters for the three batches show which bytes were kept.

After the hang-up, bytesCarried must be 400 and bytesLost 80. I wait 500 ms after each batch. At the 9600 bit/s that the fixture probably sets by default, with ten bits to a byte, 300 bytes take 312.5 ms, so nothing should still be under way when the limit changes or the call ends. I leave bytesDelivered out, because whether it includes bytes that the receiver refused still has to be checked.

@@ -68,10 +68,12 @@
     qint64 waitingBytes() const override { return written.size(); }
     qint64 deliver(const QByteArray& bytes) override
     {
-        // Keeps no more than mostReceived bytes in all, and returns how many did not fit.
-        const qint64 lost = qMax<qint64>(received.size() + bytes.size() - mostReceived, 0);
-        received += bytes.left(bytes.size() - static_cast<int>(lost));
-        return lost;
+        // Takes bytes only while it holds fewer than mostReceived, and returns how many of these
+        // did not fit. What it holds already stays, even when mostReceived is lowered below that.
+        const qint64 room = qMax<qint64>(mostReceived - received.size(), 0);
+        const QByteArray taken = bytes.left(static_cast<int>(room));
+        received += taken;
+        return bytes.size() - taken.size();
     }
 
     ModemState modemState = ModemState::OnHook;
@@ -397,6 +399,29 @@
     EXPECT_EQ(calls->ended().last().forward.bytesLost, 250);
 }
 
+TEST_F(CallsTest, AProgramThatStopsReadingLosesOnlyWhatComesMeanwhile)
+{
+    connect();
+    first.written = QByteArray(300, 'x');
+    pass(500);
+    ASSERT_EQ(second.received.size(), 300);
+    // With less room than second has filled already, all 50 new bytes are lost, and none of the
+    // 300 that it holds.
+    second.mostReceived = 100;
+    first.written = QByteArray(50, 'y');
+    pass(500);
+    EXPECT_EQ(second.received, QByteArray(300, 'x'));
+    // Now 20 of the next 50 fit, and 30 are lost.
+    second.mostReceived = 320;
+    first.written = QByteArray(50, 'z');
+    pass(500);
+    EXPECT_EQ(second.received, QByteArray(300, 'x').append(QByteArray(20, 'z')));
+    hangUp(first);
+    pass(0);
+    EXPECT_EQ(calls->ended().last().forward.bytesCarried, 400);
+    EXPECT_EQ(calls->ended().last().forward.bytesLost, 80);
+}
+
 TEST_F(CallsTest, TheLineDropsTheFirstCallsOnly)
 {
     // drop-after-seconds=3 with drop-times=1 drops only the first connection, at 3 s. changeLine
